The hash table tests cover single entries but not the table as a whole. Nothing checks how full the table is reported to be, or that clearing it or starting a new game leaves no old result behind. The resized table's indexing is checked with one key only, which says little about the ends of the table or the key's high word. Please cover fullness within one search and across two, emptying at both table sizes, and known slots of the 8 MB table. Mistakes there would give stale hits or a misleading report without failing any test here.

The opening comment of these tests names entry layout, replacement, mate scores and table sizes. Those topics mostly concern one slot at a time. The calls that act on the table as a whole, hash_full_permille, clear_hash_table and new_game, have no case of their own. The shared set-up does call new_game, but directly after it has allocated a fresh table, so that call never has anything to forget.

Mistakes in these calls are quiet ones. A clear that stops short of the last slot leaves a deep result, which later probes accept as a hit. A fullness figure that includes the previous search's entries still looks plausible. Neither mistake disturbs the tests that write one key and read it back.

The header states what hash_full_permille promises: the permille written by this search, taken from the first thousand slots. That gives exact expectations, because one slot is one permille. The boundary lies between slot 999 and slot 1000, so I want a write on each side of it, as well as the empty and the completely filled sample.

To place writes that precisely, the tests need a key for a chosen slot. The obvious choice is a key equal to the slot number, but for slot 0 that is the zero key, and the zero key matches a zeroed entry. A probe for it could then report a hit in an empty table and spoil the clearing case. I therefore add hash_entries to the slot number. The remainder is unchanged and the key is never zero. With 262144 entries, slot 0 gets the low word 262144; with 524286 entries it gets 524286.

The opposite direction, from a key to its slot, is written as KEY_A.lo & 0x3FFFF in two tests and as a modulo in the resized one. These are the same rule, since 262144 is two to the eighteenth and the remainder is then the low 18 bits. KEY_A has the low word 0x1234abcd, and both forms give slot 0xabcd. One helper, entry_of, can state the rule once for both sizes, and the two masked lookups can use it without pointing at a different entry.

A helper that computes the expected slot with the same formula as the engine proves little if the formula is wrong. In the resized test I therefore put literal slot numbers beside the keys. The helper is compared with them, and so is the place where the entry really lands. The existing key stays among the cases, so nothing checked today is lost.

For that existing key, high word 0x01234567 and low word 0x89abcdef, the remainder modulo 524286 is 517299. The low word alone would give 258137, so the present case does notice a lost high word, but its expected slot appears only as a computed expression. The key with high word 1 and low word 0 makes the point more plainly: the whole key belongs in slot 16384, while the low word alone would give slot 0.

The ends of the 8 MB table deserve their own keys because its entry count is not a power of two. The low word 524285 is the last slot itself. The low word 524286 has to wrap to slot 0. A 19-bit mask would leave it at 524286, one past the last valid slot, and the single present key does not show that difference directly.

Fullness across searches depends on the generation, which init_search advances. I call init_search before the first measurement too. A fresh table and a fresh generation counter both start at zero, and whether a zeroed slot counts as written in generation 0 is a detail of the engine that I would have to check. After one init_search the question does not arise, and this is also how a real search starts.

In the two-search case, 600 slots written by the first search should read 600. After the next init_search the figure should be 0, although a probe for slot 0 still hits. That probe matters, because it shows that the old entries are left out of the count and have not been erased. Writing 200 of the slots again then gives 200, since the entries of an earlier search give way to new ones of the same depth.

For clearing, I store a result of depth 12 in the first, the middle and the last slot, confirm that each landed where intended, clear the table, and expect a miss. I do this for the 4 MB table and again after resize_hash_table(8). A clear that worked with the wrong number of entries would most likely show up at the last slot of the larger table. The test asserts that the resize succeeded, because on failure the table is gone and any later access would be invalid. It finishes with fresh_hash_table, as the other resizing test does.

The new-game case goes a step beyond a miss. KEY_A is stored at depth 12, new_game runs, and the probe for KEY_A has to miss. Then KEY_B, which shares the slot, is stored at depth 1 and has to be found at that depth. If the deep entry had survived in the current generation it would keep the slot, so this also rules out an invisible leftover that blocks later results.

I do not assert the raw words of a cleared slot or the generation after new_game. The header promises that the table is emptied, and probes are how a search would notice otherwise. Tying the tests to the exact bytes would pin an implementation choice without protecting any search result. All of this stays in the test code, and the opening comment should name the two added topics.

@@ -1,5 +1,6 @@
 // The transposition table: entry layout, replacement by depth and
-// generation, mate scores seen from another ply, and the table sizes.
+// generation, mate scores seen from another ply, emptying the table, the
+// measure of its fullness, and the table sizes.
 #include "search/search_fixture.h"
 
 namespace vorpent::searchtest {
@@ -14,6 +15,22 @@
     store_hash(bound, score, move, depth);
 }
 
+// The slot of a key: the whole key modulo the table's entries. In the 4 MB
+// table, whose entries are a power of two, that is the key's low 18 bits.
+HashEntry& entry_of(HashKey key) {
+    return hash_table[(static_cast<uint64_t>(key.hi) << 32 | key.lo) % hash_entries];
+}
+
+// A key that belongs in this slot, whatever the table's size; never the zero
+// key, which matches a slot that was never written.
+HashKey key_for_slot(uint32_t slot) { return {hash_entries + slot, 0}; }
+
+// Writes `count` slots from `first` on, all at the same depth.
+void fill_slots(uint32_t first, uint32_t count) {
+    for (uint32_t slot = first; slot < first + count; slot++)
+        store_at(key_for_slot(slot), BOUND_EXACT, 0, 0x1234, 1);
+}
+
 HashProbe probe_at(HashKey key) {
     board.key = key;
     return probe_hash();
@@ -24,7 +41,7 @@
     EXPECT_EQ(hash_entries, 262144u);
     hash_generation = 9;
     store_at(KEY_A, BOUND_LOWER, -5, 0xAB345678, 7);
-    const HashEntry& e = hash_table[KEY_A.lo & 0x3FFFF];
+    const HashEntry& e = entry_of(KEY_A);
     EXPECT_EQ(entry_key(e), KEY_A);
     EXPECT_EQ(entry_data(e.payload), 0x345678u | 2u << 24 | 9u << 26);
     const HashProbe p = probe_at(KEY_A);
@@ -44,6 +61,33 @@
     EXPECT_EQ(p.depth, 0);
 }
 
+TEST(HashTable, ClearingEmptiesTheTableFromItsFirstSlotToItsLast) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    for (const bool resized : {false, true}) {
+        if (resized) {
+            ASSERT_TRUE(resize_hash_table(8));
+        }
+        for (const uint32_t slot : {0u, hash_entries / 2, hash_entries - 1}) {
+            const HashKey key = key_for_slot(slot);
+            store_at(key, BOUND_EXACT, 10, 0x1234, 12);
+            EXPECT_EQ(entry_key(hash_table[slot]), key) << slot;
+            clear_hash_table();
+            EXPECT_EQ(probe_at(key).hit, 0) << slot;
+        }
+    }
+    fresh_hash_table();
+}
+
+TEST(HashTable, NewGameForgetsTheResultsOfTheGameBefore) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    init_search();
+    store_at(KEY_A, BOUND_EXACT, 10, 0x1234, 12);
+    new_game();
+    EXPECT_EQ(probe_at(KEY_A).hit, 0);
+    store_at(KEY_B, BOUND_EXACT, 20, 0x5678, 1);  // no deeper entry holds the slot
+    EXPECT_EQ(probe_at(KEY_B).depth, 1);
+}
+
 TEST(HashTable, DeeperEntryOfTheCurrentSearchKeepsItsSlot) {
     search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     init_search();
@@ -74,6 +118,31 @@
     // Written 64 searches ago, the entry counts as current again.
     store_at(KEY_B, BOUND_EXACT, 20, 0x5678, 8);
     EXPECT_EQ(probe_at(KEY_A).depth, 12);
+}
+
+TEST(HashTable, FullnessIsMeasuredOverTheFirstThousandSlots) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    init_search();
+    EXPECT_EQ(hash_full_permille(), 0);
+    fill_slots(1000, 500);  // behind the measured slots
+    EXPECT_EQ(hash_full_permille(), 0);
+    fill_slots(0, 1);
+    fill_slots(999, 1);
+    EXPECT_EQ(hash_full_permille(), 2);
+    fill_slots(0, 1000);  // a slot written twice counts once
+    EXPECT_EQ(hash_full_permille(), 1000);
+}
+
+TEST(HashTable, FullnessCountsTheCurrentSearchAlone) {
+    search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    init_search();
+    fill_slots(0, 600);
+    EXPECT_EQ(hash_full_permille(), 600);
+    init_search();
+    EXPECT_EQ(hash_full_permille(), 0);
+    EXPECT_EQ(probe_at(key_for_slot(0)).hit, 1);  // not counted, but still there
+    fill_slots(0, 200);
+    EXPECT_EQ(hash_full_permille(), 200);
 }
 
 TEST(HashTable, MateScoresAreSeenFromTheProbingPly) {
@@ -97,7 +166,7 @@
 // beside the other's payload: such a slot is a miss, never a mixed entry.
 TEST(HashTable, SlotWithWordsOfTwoWritesIsAMiss) {
     search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    HashEntry& e = hash_table[KEY_A.lo & 0x3FFFF];
+    HashEntry& e = entry_of(KEY_A);
     store_at(KEY_A, BOUND_EXACT, 10, 0x1234, 3);
     const HashEntry first = e;
     store_at(KEY_A, BOUND_LOWER, -300, 0x5678, 9);
@@ -113,11 +182,19 @@
     search_setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     resize_hash_table(8);
     EXPECT_EQ(hash_entries, 524286u);
-    const HashKey key = {0x89abcdef, 0x01234567};
-    store_at(key, BOUND_EXACT, 1, 0x1234, 4);
-    const uint64_t slot = (static_cast<uint64_t>(key.hi) << 32 | key.lo) % 524286;
-    EXPECT_EQ(entry_key(hash_table[slot]), key);
-    EXPECT_EQ(probe_at(key).hit, 1);
+    struct {
+        HashKey key;
+        uint32_t slot;
+    } const cases[] = {{{0x89abcdef, 0x01234567}, 517299},
+                       {{0, 1}, 16384},        // the high word counts
+                       {{524285, 0}, 524285},  // the last slot
+                       {{524286, 0}, 0}};      // and round to the first
+    for (const auto& c : cases) {
+        store_at(c.key, BOUND_EXACT, 1, 0x1234, 4);
+        EXPECT_EQ(&entry_of(c.key), &hash_table[c.slot]);
+        EXPECT_EQ(entry_key(hash_table[c.slot]), c.key) << c.slot;
+        EXPECT_EQ(probe_at(c.key).hit, 1) << c.slot;
+    }
     fresh_hash_table();
 }
 
